The tutorial window test should say more about which lesson the player sees. Today it checks that the current step's hint is whole, but it would still pass if an earlier step's hint stayed shown underneath. It also only plays a player who does everything right the first time. Please have each hint check confirm that no other step is shown, and confirm that nothing is left once the tutorial is finished. Also cover a player who picks the first guest up and lets it go at the reception: the check-in lesson must stay, and a second attempt must succeed.

The fixture asks two things about the tutorial. CurrentStep gives the name of the step that the tutorial says is running, and ExpectWholeHint checks that the step's hint is whole on the screen. According to its comment, the second check looks at the face along the edge of the box, with the level's texts hidden for the picture. Neither question covers the other steps, so the test has no opinion on whether a finished step's hint has gone.

That matters because the hints share one box. If the Welcome hint stayed shown while CheckIn runs, the face along the edge would have the same colour in the same place, and the texts that could tell the two apart are hidden. The picture would therefore look right. CurrentStep would look right as well, because it reads the tutorial's index and not its clips. A player would see two texts on top of each other and the test would pass.

The tutorial already offers what is needed to close this. GetSteps returns every step with its name and its clip, and a clip can answer IsShownWithParents, which covers both the clip itself and the clips above it. The header of TTutorial describes each step as shown while it runs. The expectation that exactly one step is shown during a lesson is therefore the documented behaviour, not something I make up for the test.

I want a helper that returns the names of the shown steps in the tutorial's order, rather than a count or a bool. A failing EXPECT_EQ on two vectors of strings then prints which hint was left behind. With Welcome left shown during CheckIn, the present checks pass, whereas the new one compares Welcome and CheckIn with CheckIn alone and fails. In the correct case both sides hold the single name CheckIn.

An alternative is to leave the texts visible and compare pixels inside the box. The comment in ExpectWholeHint rules that out, because this window's drawing stops at a text of the loaded fonts. Asking the clips avoids drawing altogether. I put the question at the start of ExpectWholeHint, before anything is hidden for the picture, so every lesson that the test already walks through gets the check without a further line at each call.

The end of the tutorial deserves the same question. After the last click on TutorialNextButton the test expects only IsFinished. That says the tutorial counts itself as over, not that the Done hint has left the screen. Expecting the list of shown steps to be empty there is a natural companion, and it fits the header's description of steps as shown only while they run.

The second gap is the player who makes a mistake. The present test drags the guest straight onto the room and releases it there. The drag is the one lesson with an obvious way to go wrong halfway: the guest is picked up, and then let go somewhere that is not a room. If the lesson ended on the pickup, or if the guest were lost by such a release, a new player would be stuck in the first minute, and nothing in this test would notice.

For the place of the release I choose the point where the guest was picked up. It is a place where the guest already stood without a room, so I need no assumption about what else the level has at some arbitrary coordinate. The pointer still goes over the red room first, with the button held, so this is a real drag and not just a click. THotelImpl has an operation that puts a dragged guest back where it was picked up, and this is the situation it is meant for.

The checks around that release follow the level's own interface. While the button is held over the room, GetDraggedCustomer must be the guest, which proves that the press really took hold of it; without this, a missed press would make the rest pass for the wrong reason. After the release GetDraggedCustomer must be empty, the guest must have no room, and the points must equal what they were before the drag. The current step and the only shown step must both still be CheckIn.

I compare the points with a value read before the drag instead of writing a literal. The case is about a failed attempt paying nothing, so the starting total does not matter to it. The second attempt then drags the same guest onto the red room, expects room 1 from GetRoom, and expects ToRoom within one second, the same limit that the main test uses for its short waits.

The grip needs some care. The test takes hold of a guest 30 pixels above its clip's world position, so a clip at 500, 600 is pressed at 500, 570. Both drags in the new case and the one in the main test need that arithmetic, so I move it into one place. For the second attempt I wait until the guest is not walking and compute the grip again, because I do not want to assume that it stands on exactly the same pixel after being put back.

A second test needs the same opening as the first: the level built, the question answered with Yes, Welcome awaited, the Next button clicked and the guest waiting at the reception. Copying a dozen lines would let the two drift apart, so the opening becomes two helpers with the checks and time limits that it has today. They have to be two, because the main test looks at the Welcome hint and at the empty guest list in between. Since ASSERT macros only leave the function they stand in, the tests call the helpers through ASSERT_NO_FATAL_FAILURE.

One detail of the new case comes from the drawing limit already mentioned. The main test hides the level's texts before the guest comes in, as a side effect of checking the Welcome hint. The new case does not check that hint, so it hides the texts itself at the same moment. The guest is hit-tested on its picture, and I would rather have the frames drawn completely in both tests than depend on how far an interrupted drawing gets.

I also considered placing the failed attempt inside the existing test, which would need less code. I prefer a case of its own, because the main test describes a smooth first shift and its later checks on points should not depend on a detour. I leave out a screenshot in the new case too, since its frame would overwrite the one kept for the same step. The comment at the top of the file gains both points, and std::vector gets its own include.

@@ -1,8 +1,8 @@
 // The first shift's tutorial as a new player meets it: the demo level in a real window, the question answered with
 // Yes, and every lesson done with the pointer as its hint asks: the first guest dragged onto the red room, its
 // suitcase fetched from the store and carried up, its drink fetched from the bar and served. Each hint's box is
-// whole on the screen, nothing of the level drawn over it. Frames are kept as "hotel_tutorial_*.png" in the build
-// folder.
+// whole on the screen, nothing of the level drawn over it, and no other step's hint is shown with it. A guest let go
+// at the reception keeps its lesson. Frames are kept as "hotel_tutorial_*.png" in the build folder.
 #include "Common/GameBase.h"
 #include "Common/Tutorial.h"
 #include "Game/HotelCustomer.h"
@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,18 @@
             return {};
         return tutorial->GetSteps()[static_cast<size_t>(tutorial->GetCurrentStep())]->name;
     }
+    // The names of the steps whose clips are shown, in the tutorial's order.
+    std::vector<std::string> ShownSteps() const
+    {
+        std::vector<std::string> shown;
+        const auto tutorial = hotel ? hotel->GetTutorial() : nullptr;
+        if (!tutorial)
+            return shown;
+        for (const auto& step : tutorial->GetSteps())
+            if (step->clip && step->clip->IsShownWithParents())
+                shown.push_back(step->name);
+        return shown;
+    }
     bool AwaitStep(const std::string& name, float seconds)
     {
         return run->RunUntil([&] { return CurrentStep() == name; }, seconds);
@@ -60,11 +73,13 @@
         const Nimbo::WidgetPoint at = widget->GetAbsolutePosition();
         ClickAt(at.x + widget->GetWidth() / 2, at.y + widget->GetHeight() / 2);
     }
-    // The step's hint is whole on the screen: its face shows all along its edge, nothing of the level drawn over it,
-    // and its text fits its box. The level's texts are hidden for the picture (this window's drawing stops at a text
-    // of the loaded fonts).
+    // The step's hint is the only one shown, and it is whole on the screen: its face shows all along its edge,
+    // nothing of the level drawn over it, and its text fits its box. The level's texts are hidden for the picture
+    // (this window's drawing stops at a text of the loaded fonts).
     void ExpectWholeHint(const std::string& step)
     {
+        // Every hint stands in the same box: the picture would not tell another step's hint left shown.
+        EXPECT_EQ(ShownSteps(), std::vector<std::string>{step});
         const auto root = hotel->GetGameScreen()->GetScene()->GetRoot();
         const auto text = Nimbo::ClipContentAsText(root->FindChild("Tutorial." + step + ".Hint.Text"));
         ASSERT_TRUE(text) << step;
@@ -88,6 +103,34 @@
         EXPECT_EQ(covered, 0) << step << ": " << std::hex << Pixel(kHintLeft + 20, kHintTop + 20);
     }
 
+    // The demo level up to the tutorial's first step, the question answered with Yes.
+    void StartTutorial()
+    {
+        ASSERT_TRUE(StartBuilt(0, 0));
+        hotel = std::dynamic_pointer_cast<THotelImpl>(run->GetGame());
+        ASSERT_TRUE(hotel);
+        const auto menus = run->GetApplication()->GetMenuManager();
+        ASSERT_TRUE(run->RunUntil([&] { return menus->GetTopScreenId() == ID_SKIP_TUTORIAL_DIALOG; }, 2.0f));
+        run->Step();
+        ClickButton(menus->GetTopScreen(), "YesButton");
+        ASSERT_TRUE(AwaitStep("Welcome", 1.0f)) << CurrentStep();
+    }
+    // The first step ended with its Next button, and the first guest waiting at the reception.
+    void LetFirstGuestIn()
+    {
+        ClickButton(hotel->GetGameScreen(), "TutorialNextButton");
+        ASSERT_TRUE(AwaitStep("CheckIn", 1.0f)) << CurrentStep();
+        ASSERT_EQ(hotel->GetCustomers().size(), 1u);
+        const auto guest = hotel->GetCustomers().front();
+        ASSERT_TRUE(run->RunUntil([&] { return !guest->IsWalking(); }, 10.0f));
+    }
+    // Where the pointer takes hold of the guest.
+    Nimbo::WidgetPoint GuestGrip(const std::shared_ptr<THotelCustomer>& guest) const
+    {
+        const auto at = guest->GetClip()->GetWorldPosition();
+        return {static_cast<int>(at.x), static_cast<int>(at.y) - 30};
+    }
+
     std::shared_ptr<THotelImpl> hotel;
 };
 
@@ -95,26 +138,16 @@
 
 TEST_F(HotelTutorialWindowTest, TheFirstShiftsTutorialTeachesTheShiftOnItsFirstGuest)
 {
-    ASSERT_TRUE(StartBuilt(0, 0));
-    hotel = std::dynamic_pointer_cast<THotelImpl>(run->GetGame());
-    ASSERT_TRUE(hotel);
-    const auto menus = run->GetApplication()->GetMenuManager();
-    ASSERT_TRUE(run->RunUntil([&] { return menus->GetTopScreenId() == ID_SKIP_TUTORIAL_DIALOG; }, 2.0f));
-    run->Step();
-    ClickButton(menus->GetTopScreen(), "YesButton");
-    ASSERT_TRUE(AwaitStep("Welcome", 1.0f)) << CurrentStep();
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
     // No guest before the tutorial lets the first one in.
     EXPECT_TRUE(hotel->GetCustomers().empty());
     ExpectWholeHint("Welcome");
-    ClickButton(hotel->GetGameScreen(), "TutorialNextButton");
-
-    ASSERT_TRUE(AwaitStep("CheckIn", 1.0f)) << CurrentStep();
-    ASSERT_EQ(hotel->GetCustomers().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(LetFirstGuestIn());
     const auto guest = hotel->GetCustomers().front();
-    ASSERT_TRUE(run->RunUntil([&] { return !guest->IsWalking(); }, 10.0f));
     ExpectWholeHint("CheckIn");
-    const auto at = guest->GetClip()->GetWorldPosition();
-    PressAndMove(static_cast<int>(at.x), static_cast<int>(at.y) - 30, kRoom1X, kRoom1Y);
+    const Nimbo::WidgetPoint grip = GuestGrip(guest);
+    PressAndMove(grip.x, grip.y, kRoom1X, kRoom1Y);
     Send({Button(false, kRoom1X, kRoom1Y)});
     ASSERT_EQ(guest->GetRoom(), hotel->GetRooms().at(1));
     // The vampire likes red: the red room pays its colour bonus.
@@ -144,4 +177,35 @@
     EXPECT_GE(hotel->GetTotalPoints(), 40);
     ClickButton(hotel->GetGameScreen(), "TutorialNextButton");
     EXPECT_TRUE(hotel->GetTutorial()->IsFinished());
+    EXPECT_TRUE(ShownSteps().empty());
 }
+
+TEST_F(HotelTutorialWindowTest, AGuestLetGoAtTheReceptionKeepsTheCheckInLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    // The frames are drawn whole only without the level's texts (see ExpectWholeHint).
+    HideTexts(hotel->GetGameScreen()->GetScene()->GetRoot());
+    ASSERT_NO_FATAL_FAILURE(LetFirstGuestIn());
+    const auto guest = hotel->GetCustomers().front();
+    const int points = hotel->GetTotalPoints();
+
+    // Over the red room and back, let go where it was picked up: no room, no points, the same lesson.
+    const Nimbo::WidgetPoint grip = GuestGrip(guest);
+    PressAndMove(grip.x, grip.y, kRoom1X, kRoom1Y);
+    EXPECT_EQ(hotel->GetDraggedCustomer(), guest);
+    Send({Motion(grip.x, grip.y, true)});
+    Send({Button(false, grip.x, grip.y)});
+    EXPECT_FALSE(hotel->GetDraggedCustomer());
+    EXPECT_FALSE(guest->GetRoom());
+    EXPECT_EQ(hotel->GetTotalPoints(), points);
+    EXPECT_EQ(CurrentStep(), "CheckIn");
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"CheckIn"});
+
+    // The second attempt does the lesson.
+    ASSERT_TRUE(run->RunUntil([&] { return !guest->IsWalking(); }, 10.0f));
+    const Nimbo::WidgetPoint again = GuestGrip(guest);
+    PressAndMove(again.x, again.y, kRoom1X, kRoom1Y);
+    Send({Button(false, kRoom1X, kRoom1Y)});
+    EXPECT_EQ(guest->GetRoom(), hotel->GetRooms().at(1));
+    EXPECT_TRUE(AwaitStep("ToRoom", 1.0f)) << CurrentStep();
+}
